Building a log line repeats the same arithmetic in several places. The room left for the message is worked out separately for the stack line, the unformatted fallback, the cut line and the mapped line. The caller's errno is restored by hand before each formatting pass, and LOG_InnerPrint has to prepare two copies of its arguments in case a second pass is needed. These copies must agree to the byte, so a change to one is easily wrong. State each of these rules once, and keep the output, results and errno handling exactly as they are.

PrintLine does the whole job of turning a format and its arguments into one finished line, and it does it with loose values. The buffer is a char array, the start of the message is a separate `head`, and the capacity is the constant `kStackLine` on one path and a local `size` on the other. Each step then recombines those values itself, so the same limit is written in a different form each time.

The limit appears in four forms. The first vsnprintf is given `kStackLine - 1 - head`, EmitRaw bounds its strnlen with `kStackLine - kLineEnd - head`, the cut line passes `kStackLine - kLineEnd` as a total length, and the second vsnprintf is given `message + 1`. All four say the same thing: the message may take whatever the buffer holds after the head and before the newline and terminator. A reader has to prove that equivalence for each call, and anyone who changes the ending of a line has to find all four.

The ending itself is also repeated. Each of the four ways out of the formatting code calls Emit with the level, the text and the result of FinishLine, where the text is named twice and the head is passed along again. Nothing ever finishes a line without emitting it, or emits from here without finishing, so the two belong in one step.

The third repetition is the formatting pass. Before each vsnprintf, errno has to be set to `parts.entryErrno`, because `%m` must print the caller's value, and the clock call, the mapping or any other library call in between may have changed it. On top of that, a va_list that vsnprintf has consumed cannot be used again. The present answer is that LOG_InnerPrint makes `again` up front and PrintLine accepts two lists that a comment declares to be the same arguments. That is a contract between two functions for something that concerns only the formatting step.

I introduce a small struct, LineBuffer, that holds the text pointer, the size of the buffer and the length of the head. It has two short members: `Message()` is where the message starts, and `Room()` is the longest message that still leaves space for the end of the line. Both the stack line and the mapped line are described by it, so the code that works on a line no longer cares which of the two it has.

The steps then follow from that. StartLine takes over from FormatHead and returns the buffer instead of a bare length. EmitLine takes over from FinishLine and hands the finished line to Emit directly. FormatMessage contains the null-format check, the copy of the arguments, the errno assignment and the vsnprintf call with `Room() + 1`, where the extra byte is the terminator that vsnprintf writes. Because it works on its own copy, the caller's list stays usable, and PrintLine and LOG_InnerPrint need only one list.

A null format and a format that vsnprintf rejects already lead to the same call of EmitRaw, so FormatMessage reports both with a negative number and PrintLine has one branch for them. EmitRaw still distinguishes them, since it prints "(no message)" for null and the format text otherwise, and it still returns XEL_FAIL whatever the destination says.

Take an example where the stack line is 1024 bytes, which fits the 1 KiB that the public header names, where kLineEnd is 2 for newline and terminator, and where the head is 70 bytes long. A message of 952 bytes gives `size` 70 + 952 + 2 = 1024 today, which passes `size <= kStackLine`, so it goes out from the stack. With the new code `Room()` is 1024 - 2 - 70 = 952, the comparison `length <= line.Room()` holds, and the same bytes leave the same way. The vsnprintf bound is 953 in both versions.

With one more byte, a message of 953, `size` is 1025 and the present code maps memory and formats again with a bound of 954. In the new code 953 exceeds 952, the mapping also has 1025 bytes, its `Room()` is 1025 - 2 - 70 = 953, and the bound is again 954. If the mapping fails, the present code finishes at `kStackLine - kLineEnd`, which is 1022 and so leaves 952 bytes of message. The new code passes `line.Room()`, which is that same 952.

One difference between the two paths looks like an oversight but has to stay. The stack path uses the length that vsnprintf returned, while the mapped path measures the result with strnlen, because another thread may have shortened a string between the two passes. It is tempting to measure in both cases, but a message formatted with `%c` and a zero byte would then be cut at that byte on the stack path, where today its full length is emitted. So the length stays an argument of EmitLine, and each path supplies it as before.

The newline handling also needs care. The trimming loop stops at the head, but the replacing loop starts at index 0, so a newline inside the printed file name also becomes a blank. EmitLine keeps both bounds. For a message "ok\n\n" behind a 70 byte head, the length starts at 74 and is trimmed to 72, the newline goes to index 72 and the terminator to index 73, and Emit receives 73 bytes, exactly as now.

I considered a class that owns the mapping and unmaps it in a destructor. There is only one mapping with one munmap after it and no return in between, so such a class would add more code than it saves. I also considered putting the va_list into LineParts, but on some platforms va_list is an array type that cannot simply be assigned, and passing it as a parameter avoids that question.

For callers nothing changes. LOG_InnerPrint keeps its signature and still restores errno after the arguments are released. The number of argument copies for a short line remains one, and it is now made where it is consumed. A long line makes a second copy for its second pass, which is negligible next to mapping memory.

The tests should pin the boundary that all this arithmetic serves: a message that exactly fills the stack line, one that is a single byte longer, and one several times as long, each checked for its full text and a single trailing newline. A long message with `%m` is worth having too, since it shows that the second pass also sees the caller's errno, and a long message with several arguments of different types shows that the second pass reads them from the start. The existing checks that a null level of detail such as a null file still returns XEL_OK, and that an unusable format returns XEL_FAIL, should hold without any adjustment.

@@ -84,6 +84,18 @@
     u32 level;
     const char* format;
     int entryErrno; // for %m
+};
+
+// A line in the making, on the stack or in a mapping: the head is written, the message follows it.
+struct LineBuffer {
+    char* text;
+    size_t size;
+    size_t head; // length of what stands before the message
+
+    char* Message() const { return text + head; }
+
+    // The longest message that leaves space for the end of the line.
+    size_t Room() const { return size - kLineEnd - head; }
 };
 
 // One write call, continued only after a short write, a signal, or a full non-blocking stream.
@@ -140,8 +152,8 @@
     }
 }
 
-// Writes what stands before the message and returns its length; it always fits.
-size_t FormatHead(char (&text)[kStackLine], const LineParts& parts)
+// Begins a line in text with what stands before the message; that always fits.
+LineBuffer StartLine(char (&text)[kStackLine], const LineParts& parts)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -153,7 +165,8 @@
         static_cast<u32>(static_cast<u64>(now.tv_nsec) / kNanoPerMicro),
         NameLevel(parts.level, number), parts.file != nullptr ? parts.file : "?", parts.fileNo,
         parts.line, getpid(), gettid());
-    return length > 0 ? static_cast<size_t>(length) : 0;
+    const size_t head = length > 0 ? static_cast<size_t>(length) : 0;
+    return LineBuffer{text, sizeof(text), head};
 }
 
 bool IsNewline(char c)
@@ -161,11 +174,13 @@
     return c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Drops newlines at the end of the message, turns the others into blanks (one line per call) and
-// ends the line. Returns its length.
-size_t FinishLine(char* text, size_t head, size_t length)
-{
-    while (length > head && IsNewline(text[length - 1])) {
+// Drops newlines at the end of the message, turns the others into blanks (one line per call), ends
+// the line and sends it out. The message has messageLength bytes, at most line.Room().
+u32 EmitLine(const LineBuffer& line, u32 level, size_t messageLength)
+{
+    char* text = line.text;
+    size_t length = line.head + messageLength;
+    while (length > line.head && IsNewline(text[length - 1])) {
         length--;
     }
     for (size_t i = 0; i < length; i++) {
@@ -175,16 +190,16 @@
     }
     text[length] = '\n';
     text[length + 1] = '\0';
-    return length + 1;
+    return Emit(level, text, length + 1);
 }
 
 // The format itself stands for a message that cannot be formatted.
-u32 EmitRaw(char (&text)[kStackLine], size_t head, const LineParts& parts)
+u32 EmitRaw(const LineBuffer& line, const LineParts& parts)
 {
     const char* message = parts.format != nullptr ? parts.format : "(no message)";
-    const size_t length = strnlen(message, kStackLine - kLineEnd - head);
-    memcpy(text + head, message, length);
-    (void)Emit(parts.level, text, FinishLine(text, head, head + length));
+    const size_t length = strnlen(message, line.Room());
+    memcpy(line.Message(), message, length);
+    (void)EmitLine(line, parts.level, length);
     return XEL_FAIL;
 }
 
@@ -195,35 +210,46 @@
     return memory != MAP_FAILED ? static_cast<char*>(memory) : nullptr;
 }
 
-// args and again are the same arguments: a long line is formatted twice, the second time into a
-// mapping of the needed size. Without memory for that it is cut to what the stack holds.
-u32 PrintLine(const LineParts& parts, va_list args, va_list again)
+// Writes the message behind the head, as much of it as there is room for. Returns the length of the
+// whole message, or a negative number when the format is null or cannot be formatted. Works on a
+// copy of args, so that the caller can format them again.
+int FormatMessage(const LineBuffer& line, const LineParts& parts, va_list args)
+{
+    if (parts.format == nullptr) {
+        return -1;
+    }
+    va_list pass;
+    va_copy(pass, args);
+    errno = parts.entryErrno;
+    const int wanted = vsnprintf(line.Message(), line.Room() + 1, parts.format, pass);
+    va_end(pass);
+    return wanted;
+}
+
+// A long line is formatted twice, the second time into a mapping of the needed size. Without memory
+// for that it is cut to what the stack holds.
+u32 PrintLine(const LineParts& parts, va_list args)
 {
     char text[kStackLine];
-    const size_t head = FormatHead(text, parts);
-    if (parts.format == nullptr) {
-        return EmitRaw(text, head, parts);
-    }
-    errno = parts.entryErrno;
-    const int wanted = vsnprintf(text + head, kStackLine - 1 - head, parts.format, args);
+    const LineBuffer line = StartLine(text, parts);
+    const int wanted = FormatMessage(line, parts, args);
     if (wanted < 0) {
-        return EmitRaw(text, head, parts);
-    }
-    const size_t message = static_cast<size_t>(wanted);
-    const size_t size = head + message + kLineEnd;
-    if (size <= kStackLine) {
-        return Emit(parts.level, text, FinishLine(text, head, head + message));
-    }
+        return EmitRaw(line, parts);
+    }
+    const size_t length = static_cast<size_t>(wanted);
+    if (length <= line.Room()) {
+        return EmitLine(line, parts.level, length);
+    }
+    const size_t size = line.head + length + kLineEnd;
     char* mapped = MapLine(size);
     if (mapped == nullptr) {
-        return Emit(parts.level, text, FinishLine(text, head, kStackLine - kLineEnd));
-    }
-    memcpy(mapped, text, head);
-    errno = parts.entryErrno;
-    (void)vsnprintf(mapped + head, message + 1, parts.format, again);
+        return EmitLine(line, parts.level, line.Room());
+    }
+    const LineBuffer whole{mapped, size, line.head};
+    memcpy(whole.text, line.text, line.head);
+    (void)FormatMessage(whole, parts, args);
     // Strings that another thread changes meanwhile may have become shorter.
-    const size_t length = head + strnlen(mapped + head, message);
-    const u32 result = Emit(parts.level, mapped, FinishLine(mapped, head, length));
+    const u32 result = EmitLine(whole, parts.level, strnlen(whole.Message(), whole.Room()));
     munmap(mapped, size);
     return result;
 }
@@ -235,12 +261,9 @@
 {
     const int entryErrno = errno;
     va_list args;
-    va_list again;
     va_start(args, format);
-    va_copy(again, args);
     const LineParts parts{file, fileNo, line, level, format, entryErrno};
-    const u32 result = PrintLine(parts, args, again);
-    va_end(again);
+    const u32 result = PrintLine(parts, args);
     va_end(args);
     errno = entryErrno;
     return result;
